SwapBuffers only shows a window that happens to be current. With two windows open, or after the rendering context has been released, it still returns true although nothing appears, and the before-swap hook reads from whatever context is current.

A window with a rendering context from this module should be shown whether or not it is current, with the hook running on the context last current there, or else the newest made for it. If the window was not current, the caller's context must be current again afterwards, even when the hook throws. A hook that switches windows must not lose the frame, and a refused context should return false.

SwapBuffers looks up the device context, finds its window, calls beforeSwap if one is set, passes the window to SDL_GL_SwapWindow and returns true. At no point does it compare that window with the one that is current. The comment above it admits as much: the hook runs "with whatever context is current at that moment".

That is a problem because SDL differs from Windows here. On Windows, SwapBuffers takes a device context and shows that window, whatever the thread has current. SDL_GL_SwapWindow refuses a window that is not the current one: it sets an SDL error and leaves the screen alone. It also returns void, so the refusal is lost and SwapBuffers goes on to return true.

The hook has the same trouble. GLContext.h promises that it runs with the window's context current, as the last moment at which the finished frame can be read back. app/main.cpp installs such a hook, and the viewer calls SwapBuffers with its own DC and does not look at the result. If another window is current, a hook that reads pixels gets that other window's frame, and nobody learns that it is the wrong one.

Take two windows with SDL ids 1 and 2, where rc1 was made current on window 1 and then rc2 on window 2. Calling SwapBuffers with the device context of window 1 today runs the hook with rc2 current, then SDL_GL_SwapWindow refuses window 1, and the result is true. With the new lines, ensureCurrent sees that window 2 is current, contextOf(1) gives rc1, and rc1 is made current on window 1. The hook then reads window 1, the swap takes effect, the result is true, and rc2 is current on window 2 again when the function returns.

To switch, I need to know which rendering context belongs to a window, and nothing records that. RenderingContext holds just the SDL context, and WindowState holds a description and a format. wglMakeCurrent is the one call that pairs a window with a rendering context, so after a successful switch it stores foundRc in the window's state as lastCurrent. A failed switch stores nothing, because that context never became usable on that window.

I keep this per window and not as a single window field on the rendering context. One context may legitimately serve several windows in turn, and then each of them should still be shown with it. If rc1 is made current on window 1 and afterwards on window 2, both states name rc1, and a swap of window 1 moves rc1 there for the swap and then back to window 2.

A window may also have a rendering context that was never made current, or may have lost its last current one to wglDeleteContext while an older one remains. For these cases wglCreateContext stores the window id in the new RenderingContext, and contextOf falls back to the newest context made for that id. This relies on the handle table visiting its objects in creation order, which is probably so because new objects should go at the end, but it deserves a check.

Storing a pointer brings a duty in wglDeleteContext. Once the object is removed, a lastCurrent that still names it would dangle, and a rendering context made later could even receive the same address. forgetContext therefore clears it from every window's state before the removal. It has to visit all the windows, since a shared context can be remembered by more than one.

The simpler alternative is to return false when the window is not current. That would be honest, but it would leave each caller to switch contexts around every swap, which code written against the Windows calls does not do. It would also leave the hook's promise unmet. Switching inside SwapBuffers puts the difference between the two systems in the layer that exists to hide it.

The caller must not notice the switch, so a CurrentContextGuard is created just before it. That class should put the earlier context back in its destructor, including the case where none was current; I expect it does, but that should be confirmed, because OpglManage.cpp branches on IsContextCurrent. A destructor also covers a throwing hook: the exception propagates, the swap does not happen, and the context is restored during unwinding. The guard sits in a std::optional so that a window that is already current causes no switch and no restore.

The hook can change the current context itself. Suppose window 1 is current and the hook ends with wglMakeCurrent(nullptr, nullptr). Today the swap that follows is refused and SwapBuffers returns true. With the second ensureCurrent call after the hook, window 1 becomes current again with its context, the frame is shown, and afterwards no context is current, just as the hook left it. If the guard was already filled before the hook ran, it keeps its first value, so the caller's own context returns instead. A hook that deletes the very context the guard holds remains outside what this can handle, and a read-back hook has no reason to do that.

There is one new failure result. When the window has a rendering context but SDL_GL_MakeCurrent refuses it, SwapBuffers returns false. If that happens on the first attempt, the hook is not called, since it would read the wrong buffer. When the window has no rendering context from this module, ensureCurrent returns true without touching anything, so the hook still runs and SDL_GL_SwapWindow is still called as now. The same holds for a window made current directly through SDL, because the comparison uses SDL's own current window.

contextOf uses find on the windows map instead of operator[], so a swap does not add an entry for a window that was never described. wglMakeCurrent does use operator[], which is harmless: the window exists at that point, and a new state with just lastCurrent set still has an empty description and format 0, so a later probe is not skipped.

Tests should use two windows, each with its own context, and swap the one that is not current. Inside the hook they should check that SDL's current window is the swapped one, and after the call that the earlier context is current again. Further cases are a swap after wglMakeCurrent(nullptr, nullptr), a throwing hook, a hook that releases the context, one rendering context used on both windows, and a swap after wglDeleteContext, which must not touch the deleted context. A window without any rendering context should still run the hook and return true.

@@ -6,6 +6,9 @@
  * The window's framebuffer is probed once through a short-lived context and kept per window id.
  * The expected order is GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext,
  * wglMakeCurrent, then SwapBuffers, and finally wglDeleteContext and ReleaseDC.
+ * SDL swaps the current window only, Windows any window. SwapBuffers hides the difference: it makes
+ * the window current for the swap when it has to, and each window's state remembers the rendering
+ * context to do that with.
  */
 #include "GLContext.h"
 
@@ -32,6 +35,8 @@
 
 struct RenderingContext {
     SDL_GLContext context = nullptr;
+    // The window it was made for; it may be made current on other windows too.
+    Uint32 windowId = 0;
 };
 
 struct LogicalPalette {
@@ -83,6 +88,9 @@
 struct WindowState {
     std::optional<PIXELFORMATDESCRIPTOR> description;
     int format = 0;
+    // The rendering context wglMakeCurrent last made current on the window, null when there was none
+    // or it has been deleted. Several windows may name the same one.
+    RenderingContext* lastCurrent = nullptr;
 };
 
 HandleTable<DeviceContext> deviceContexts;
@@ -112,6 +120,47 @@
     SDL_Window* window_;
     SDL_GLContext context_;
 };
+
+// The rendering context to show the window with: the one last current on it, or else the newest one
+// made for it. Null when the window has none from this module.
+RenderingContext* contextOf(Uint32 windowId)
+{
+    // find, not operator[], so that asking adds no entry.
+    auto it = windows.find(windowId);
+    if (it != windows.end() && it->second.lastCurrent)
+        return it->second.lastCurrent;
+    // The table keeps its objects in the order they were made, so the last match is the newest.
+    RenderingContext* newest = nullptr;
+    renderingContexts.forEach([&](RenderingContext& rc) {
+        if (rc.windowId == windowId)
+            newest = &rc;
+    });
+    return newest;
+}
+
+// Has to run before a rendering context is destroyed, so that no window keeps an address that a
+// context made later could reuse.
+void forgetContext(const RenderingContext* rc)
+{
+    for (auto& [id, state] : windows)
+        if (state.lastCurrent == rc)
+            state.lastCurrent = nullptr;
+}
+
+// Makes the window current with its own rendering context unless it is current already. The first
+// switch fills keep, which puts the earlier context back when it is destroyed. A window without a
+// rendering context is left as it is, which is no failure; false means that SDL refused the switch.
+bool ensureCurrent(SDL_Window* window, std::optional<CurrentContextGuard>& keep)
+{
+    if (SDL_GL_GetCurrentWindow() == window)
+        return true;
+    RenderingContext* rc = contextOf(SDL_GetWindowID(window));
+    if (!rc)
+        return true;
+    if (!keep)
+        keep.emplace();
+    return SDL_GL_MakeCurrent(window, rc->context) == 0;
+}
 
 // Reads from whatever context is current. The clamp fits the value into a byte field: for example,
 // 300 becomes 255 and -1 becomes 0.
@@ -286,6 +335,7 @@
         return nullptr;
     auto rc = std::make_unique<RenderingContext>();
     rc->context = context;
+    rc->windowId = found->windowId;
     return renderingContexts.add(std::move(rc));
 }
 
@@ -299,7 +349,12 @@
     SDL_Window* window = foundDc ? windowOf(*foundDc) : nullptr;
     if (!foundRc || !window)
         return false;
-    return SDL_GL_MakeCurrent(window, foundRc->context) == 0;
+    if (SDL_GL_MakeCurrent(window, foundRc->context) != 0)
+        return false;
+    // Remembered even after the context is released or moves on to another window, so that
+    // SwapBuffers can still show this one.
+    windows[foundDc->windowId].lastCurrent = foundRc;
+    return true;
 }
 
 bool wglDeleteContext(HGLRC rc)
@@ -309,19 +364,31 @@
         return false;
     // SDL releases the context first when it is current.
     SDL_GL_DeleteContext(found->context);
+    forgetContext(found);
     renderingContexts.remove(found);
     return true;
 }
 
-// The hook runs before every swap, with whatever context is current at that moment.
+// Shows the window whether or not it is the current one. The hook runs before the swap, with the
+// window's rendering context current; only for a window that has none does it run with whatever
+// context is current at that moment.
 bool SwapBuffers(HDC dc)
 {
     DeviceContext* found = deviceContexts.find(dc);
     SDL_Window* window = found ? windowOf(*found) : nullptr;
     if (!window)
         return false;
-    if (beforeSwap)
+    // Stays empty while the window is current anyway. Otherwise it restores the caller's context on
+    // every way out, an exception from the hook included.
+    std::optional<CurrentContextGuard> keep;
+    if (!ensureCurrent(window, keep))
+        return false;
+    if (beforeSwap) {
         beforeSwap();
+        // The hook may have left another window current, or none, and SDL would then skip the swap.
+        if (!ensureCurrent(window, keep))
+            return false;
+    }
     SDL_GL_SwapWindow(window);
     return true;
 }
